The TrueType import tests leave part of the code range unpinned. No test asks for codes below 0 or above 255, although the import promises to cut such a range to the character set. No test compares one letter imported alone with the same letter from a wider range, and the reversed-range case looks at glyph lengths but not at the glyph blocks. Please cover these three cases for Liberation Sans, comparing outlines and per-character metrics. A mistake here would write outside the font's tables or make a glyph depend on its neighbours.

ImportTrueTypeFont takes a first and a last code and promises to cut them to 0 ... 255 before it converts anything. That promise matters because the font record holds fixed tables of 256 entries, so a code of -20 or 300 that slips through is an index outside them. The tests around the space use ranges such as 33 to 127 and the reversed 127 to 33, which all lie inside the character set. If the cut disappeared, these cases would still pass.

The reversed range has a smaller gap of its own. The loop at its end checks that glyphLength is 0 for all 256 characters and does not look at the glyph pointers. A character has a glyph when its block is set and its length is not 0, so a stray block with length 0 would go unnoticed by this loop. The same test already expects glyph[32] to be null after the 33 to 127 import, so checking the pointer next to the length fits its style and asks for nothing new in kind.

To test the cut I need something to compare with. I could write down expected outlines, but those numbers would depend on the installed version of the face. Comparing two imports avoids that: the range -20 to 300 must give exactly what 0 to 255 gives. The comparison covers the glyph words, both offsets, both box sizes and the advance, because an error in the cut could touch any of these tables and not just the outline.

The fixture keeps one font in imported_, and each call of Import assigns a new one to it, so a pointer from an earlier call should not be relied on after the next. I therefore copy the values out of the font. A small value type, ImportedCharacter, with a defaulted operator== holds one character, and ImportCharacters returns 256 of them for a range of Liberation Sans. SplinePoint already uses a defaulted comparison, so the language version allows it. When the import gives null, the vector is empty, and the ASSERT_EQ on its size stops the test before anything is indexed.

Take the range -20 to 300 as an example. It spans 321 codes, and after the cut 256 remain, so both vectors hold 256 equal entries. If the import instead kept only the low byte of each end, 300 would become 44 and -20 would become 236. The range would then be reversed and 'A' would have no words, while the 0 to 255 import has some. The present tests pass in both situations; the new comparison fails in the second one and names each character that differs.

The second comparison imports 'A' to 'A', which is code 65 alone, and sets it beside 'A' from 33 to 127. Every glyph goes through the same work buffer, so words left over from the previous character are the kind of mistake this would show. The single import must also leave the other 255 characters without words. The check compares words.empty() with c != 'A', which states both sides in one expression.

I do not compare the other characters' metrics between these two imports. The space keeps a third of the widest advance when it is not imported itself, and the widest advance of 'A' alone is probably not that of the range 33 to 127. An equality over all advances would therefore ask for something the import does not promise. In the test of the cut this problem does not arise, because both calls convert the same codes, the space included.

Two vectors that are both empty of outlines would compare equal and prove nothing, so the test of the cut also requires that 'A' has words in the 0 to 255 import. A range that lies wholly above 255 or wholly below 0 stays out of the tests: cutting it could mean one character or none, and the contract does not say which. Only the tests change, and the checks that exist now stay in place.

@@ -50,6 +50,13 @@
     return "";
 }
 
+// What an import stores for one character, kept by value: the next import frees the font.
+struct ImportedCharacter {
+    std::vector<std::int16_t> words;
+    std::int16_t xOffset, yOffset, boxWidth, boxHeight, advance;
+    bool operator==(const ImportedCharacter&) const = default;
+};
+
 class TrueTypeImport : public FontEditorTest {
 protected:
     void SetUp() override {
@@ -65,6 +72,15 @@
         FreeLoadedFont(&imported_);
         imported_ = ImportTrueTypeFont(pane_, *work_, face, first, last);
         return imported_;
+    }
+    // The 256 characters of Liberation Sans imported for a range; empty when the import fails.
+    std::vector<ImportedCharacter> ImportCharacters(int first, int last) {
+        std::vector<ImportedCharacter> all;
+        const LoadedFont* font = Import("Liberation Sans", first, last);
+        for (int c = 0; font && c < kFontCharacters; ++c)
+            all.push_back({GlyphOf(font, c), font->xOffset[c], font->yOffset[c],
+                           font->boxWidth[c], font->boxHeight[c], font->advance[c]});
+        return all;
     }
     std::unique_ptr<GlyphBuffer> work_;
     LoadedFont* imported_ = nullptr;
@@ -149,6 +165,15 @@
     FT_Done_FreeType(library);
 }
 
+TEST_F(TrueTypeImport, ARangeBeyondTheCharacterSetIsCut) {
+    const std::vector<ImportedCharacter> whole = ImportCharacters(0, 255);
+    ASSERT_EQ(whole.size(), 256u);
+    EXPECT_FALSE(whole['A'].words.empty());
+    const std::vector<ImportedCharacter> beyond = ImportCharacters(-20, 300);
+    ASSERT_EQ(beyond.size(), 256u);
+    for (int c = 0; c < 256; ++c) EXPECT_TRUE(beyond[c] == whole[c]) << "character " << c;
+}
+
 TEST_F(TrueTypeImport, TheSpaceKeepsAThirdOfTheWidestAdvanceUnlessImported) {
     LoadedFont* font = Import("Liberation Sans", 33, 127);
     ASSERT_NE(font, nullptr);
@@ -165,7 +190,10 @@
     font = Import("Liberation Sans", 127, 33);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->unitsPerEm, 2048);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(font->glyphLength[c], 0);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(font->glyphLength[c], 0) << "character " << c;
+        EXPECT_EQ(font->glyph[c], nullptr) << "character " << c;
+    }
 }
 
 TEST_F(TrueTypeImport, ALongFaceNameIsKeptWhole) {
@@ -176,4 +204,15 @@
     EXPECT_EQ(std::string(font->spec.faceName), name);
 }
 
+TEST_F(TrueTypeImport, ASingleCodeGivesTheSameGlyphAsAWiderRange) {
+    const std::vector<ImportedCharacter> wide = ImportCharacters(33, 127);
+    ASSERT_EQ(wide.size(), 256u);
+    const std::vector<ImportedCharacter> single = ImportCharacters('A', 'A');
+    ASSERT_EQ(single.size(), 256u);
+    EXPECT_TRUE(single['A'] == wide['A']);
+    // The other characters get no outline; the space's advance may differ between the two.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(single[c].words.empty(), c != 'A') << "character " << c;
+}
+
 } // namespace
